The command table tests barely cover ids that have no row of their own. Only one recent movie entry is checked, and the recent picture and sequence entries are not checked at all, so an entry that followed the wrong list would go unnoticed. Camera items are checked for one selected camera, but not for the first camera or for no selection. Please cover these cases, including the Setup Real Camera command, whose number falls among the recent movie numbers. Also check that each row is found by its own id and gives the same state either way.

The loop over commandTable() asks commandStatus by id and compares only the enabled flag with the row's receiver. It never checks that the id led to the row in hand. If two rows shared an id, or the lookup stopped at the wrong row, the loop would still pass whenever both rows had receivers of the same sort. The header declares two ways to get a state, one from a row and one from an id, and the loop uses only the second.

Ids without a row are the weaker spot. According to the header, commandStatus looks for a fixed id's row first and then falls back to the ranges of the recent entries and the camera items. For the recent entries, the existing lines ask for kFirstRecentMovie + 1 before and after recentMovies is set. That is one entry of one list, and at that point many other inputs are set as well. If the picture range read recentSequences by mistake, those lines would not show it.

The shared numbers make this more than a formality. The movie entries run from 32813 to 32820, and kSetupRealCamera is 32816, which lies inside that range. The "row first" order is what keeps that command on its own rule. Take inputs where only recentMovies is true. Looked up as a row, kSetupRealCamera is disabled because the real-camera part is missing. Looked up by range, it would be enabled. None of the checks around the recent movie entry separates these two outcomes, so I want one that does.

The tray's Restore item, 32814, is the opposite case. The header says the tray items are never among the window's commands, so findCommand should return nullptr for kTrayRestore. That number is also kFirstRecentMovie + 1, the very id the existing check uses. Stating that it has no row makes clear why the existing check reaches the movie list rather than a command.

For the recent lists I prefer a small table of ranges to three copied blocks. Each entry pairs the first id with a pointer to the CommandInputs member that says whether the list has entries. The new test fills one list at a time in otherwise default inputs and asks for the entries of all three lists. With only recentSequences set, ids 900 to 907 must match recentEntryStatus(true), while 57616 and 32813 must match recentEntryStatus(false). A swapped flag then fails in both directions, and a range that is one entry short fails at its last id.

Comparing with recentEntryStatus alone would prove little if that function gave the same answer for both arguments. So the test first pins that it is disabled for false and enabled for true. The loop has to leave out kSetupRealCamera, and I name that id explicitly instead of skipping whatever findCommand knows. A general skip would quietly drop an entry if some new command took its number, whereas the explicit one makes the test fail and draws attention to the clash.

The camera lines set selectedCamera to 2 and check indexes 2 and 1. Index 0 deserves its own check, because a rule that treated 0 as "no camera" would pass today. With selectedCamera 0, kFirstCamera must be {true, true} and kFirstCamera + 2 must fall back to {true, false}. With -1, the declared default, kFirstCamera must be {true, false}. I also compare cameraItemStatus(0, in) with the state by id, since that function is the direct way to ask for the same item. Nothing after these lines in the test needs selectedCamera to stay 2: the next checks concern recent movies, sequence mode and kCopy.

I leave a few things alone on purpose. The header gives kLastCamera as 10064, but whether the range includes that number still has to be checked in the implementation, so I do not assert it. Nor do I assert the state of an id that belongs to no row and no range, because the header promises nothing about it. For the same reason, the shared-number case checks only that kSetupRealCamera is disabled without its part, and makes no claim about what else its rule needs.

In the table loop, the two extra expectations compare the pointer from findCommand with the address of the current row, and the state from the row with the state from its id. Both use the same failure text as the existing check, so a failure names the command. The existing expectations all stay as they are, and the comment at the top of the file grows to mention the lookup by id. No program code is touched, so the only effect is that a mistake in these lookups now fails a test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The command table's enable and check rules.
+// The command table's enable and check rules, and how an id finds its row or its range.
 #include "desk/model/command_table.h"
 #include <QDir>
 #include <QFile>
@@ -21,6 +21,18 @@
 namespace lumaghost {
 namespace {
 
+/// The entries of one recent list: the first one's id, and the input that says the list has any.
+struct RecentEntryRange {
+    int firstId;
+    bool cmd::CommandInputs::*hasEntries;
+};
+
+constexpr RecentEntryRange kRecentEntryRanges[] = {
+    {cmd::kFirstRecentPicture, &cmd::CommandInputs::recentPictures},
+    {cmd::kFirstRecentSequence, &cmd::CommandInputs::recentSequences},
+    {cmd::kFirstRecentMovie, &cmd::CommandInputs::recentMovies},
+};
+
 // The enable rules: a command of a missing part is off, and each rule reads its own state.
 TEST(CommandRulesTest, RulesFollowTheirState) {
     using namespace cmd;
@@ -32,6 +44,9 @@
         const bool own = c.receiver == Receiver::Document || c.receiver == Receiver::Frame ||
                          c.receiver == Receiver::View || c.receiver == Receiver::App;
         EXPECT_EQ(commandStatus(c.id, none).enabled, own) << c.id << " " << c.caption;
+        // The id leads to this very row, so asking by row or by id gives the same state.
+        EXPECT_EQ(findCommand(c.id), &c) << c.id << " " << c.caption;
+        EXPECT_EQ(commandStatus(c, none), commandStatus(c.id, none)) << c.id << " " << c.caption;
     }
     CommandInputs in;
     // With all four parts present, Save, Save As and Play Sequence stay off while itemCount is
@@ -68,6 +83,13 @@
     in.selectedCamera = 2;
     EXPECT_EQ(commandStatus(kFirstCamera + 2, in), (CommandStatus{true, true}));
     EXPECT_EQ(commandStatus(kFirstCamera + 1, in), (CommandStatus{true, false}));
+    // The check mark follows the selection: 0 is the first camera, -1 is none.
+    in.selectedCamera = 0;
+    EXPECT_EQ(commandStatus(kFirstCamera, in), (CommandStatus{true, true}));
+    EXPECT_EQ(cameraItemStatus(0, in), commandStatus(kFirstCamera, in));
+    EXPECT_EQ(commandStatus(kFirstCamera + 2, in), (CommandStatus{true, false}));
+    in.selectedCamera = -1;
+    EXPECT_EQ(commandStatus(kFirstCamera, in), (CommandStatus{true, false}));
     // Recent movie entries stay disabled until recentMovies is set.
     EXPECT_FALSE(commandStatus(kFirstRecentMovie + 1, in).enabled);
     in.recentMovies = true;
@@ -78,5 +100,33 @@
     EXPECT_FALSE(commandStatus(kCopy, in).enabled);
 }
 
+// The recent entries read their own list only, and a command whose number lies among the movie
+// entries keeps its own rule.
+TEST(CommandRulesTest, RecentEntriesFollowTheirOwnList) {
+    using namespace cmd;
+    EXPECT_FALSE(recentEntryStatus(false).enabled);
+    EXPECT_TRUE(recentEntryStatus(true).enabled);
+    for (const RecentEntryRange &filled : kRecentEntryRanges) {
+        CommandInputs in;
+        in.*filled.hasEntries = true;
+        for (const RecentEntryRange &asked : kRecentEntryRanges) {
+            const bool own = asked.firstId == filled.firstId;
+            for (int id = asked.firstId; id < asked.firstId + kRecentCount; ++id) {
+                if (id == kSetupRealCamera)
+                    continue;  // a row of its own, checked below
+                EXPECT_EQ(commandStatus(id, in), recentEntryStatus(own))
+                    << id << " with entries from " << filled.firstId;
+            }
+        }
+    }
+    // Movie entries do not turn on Setup Real Camera while its part is missing.
+    CommandInputs movies;
+    movies.recentMovies = true;
+    EXPECT_NE(findCommand(kSetupRealCamera), nullptr);
+    EXPECT_FALSE(commandStatus(kSetupRealCamera, movies).enabled);
+    // The tray's Restore shares a movie entry's number but is no command of the window.
+    EXPECT_EQ(findCommand(kTrayRestore), nullptr);
+}
+
 }  // namespace
 }  // namespace lumaghost
